When single DES fails because an OpenSSL provider cannot be loaded, the error carries only OpenSSL's generic reasons. It omits the text attached to them, such as the module path tried and why the system refused it. Include that text, so that a broken installation can be diagnosed from the message.

DrainErrors pops each entry with ERR_get_error, which returns only the packed code, and ERR_error_string_n turns that code into a fixed sentence. OpenSSL can also attach a free text to a queue entry, and for a shared library that did not open, this text normally holds the file name tried and the dynamic loader's complaint. That text is lost when the entry is popped this way. The provider error therefore gives advice about installing the module or setting OPENSSL_MODULES, but it cannot say which path was tried.

ERR_get_error_all, from the openssl/err.h header already in use, pops the same entry and also returns the attached text and its flags. I pass null for the file, line and function, because they point into OpenSSL's own sources and do not help someone repairing an installation. The extra text is requested through a parameter that defaults to false, and only the provider load asks for it. The library promises that its error messages hold neither the key nor the data, and I would have to check what OpenSSL attaches in every other operation before widening this. A module path and a loader message are safe to show.

Suppose the queue holds one entry whose string is "error:12800067:DSO support routines::could not load the shared library" and whose attached text is "filename(/opt/ssl/legacy.so): no such file". Today the result is the first string alone. With the detail requested, the same string is followed by " [filename(/opt/ssl/legacy.so): no such file]". Without the request, the result stays the first string. Entries are still joined with "; ", oldest first.

An entry may have no attached text, so I append the brackets only when ERR_TXT_STRING is set and the text is not empty. The pointer belongs to the error queue, so the text is copied into the result before the next pop. A test could point OPENSSL_MODULES at an empty folder in a fresh process, because the load happens once, and check that the DES error contains that folder. The exact loader wording varies by system and should not be pinned.

@@ -14,14 +14,23 @@
 // Set once a load of the providers has begun, on any thread (a preload or a first DES use).
 std::atomic<bool> loadBegun{false};
 
-// OpenSSL's queued reasons, most recent last, separated by "; "; empties the queue.
-std::string DrainErrors() {
+// OpenSSL's queued reasons, most recent last, separated by "; "; empties the queue. With
+// `withDetail`, a reason is followed by the text OpenSSL attached to it, in brackets, where there
+// is one (for a module that did not load: the path tried and the system's complaint).
+std::string DrainErrors(bool withDetail = false) {
   std::string reasons;
-  while (const unsigned long code = ERR_get_error()) {
+  const char* text = nullptr;  // owned by the queue: copied before the next entry is taken
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &text, &flags)) {
     char buffer[256];
     ERR_error_string_n(code, buffer, sizeof buffer);
     if (!reasons.empty()) reasons += "; ";
     reasons += buffer;
+    if (withDetail && (flags & ERR_TXT_STRING) != 0 && *text != '\0') {
+      reasons += " [";
+      reasons += text;
+      reasons += "]";
+    }
   }
   return reasons;
 }
@@ -44,7 +53,8 @@
     p.defaultProvider = OSSL_PROVIDER_load(nullptr, "default");
     p.legacy = OSSL_PROVIDER_load(nullptr, "legacy");
     if (p.legacy == nullptr || p.defaultProvider == nullptr) {
-      const std::string reasons = DrainErrors();
+      // The detail names the module file tried, which the reasons alone do not.
+      const std::string reasons = DrainErrors(/*withDetail=*/true);
       p.error = p.legacy == nullptr
                     ? "single DES needs OpenSSL's \"legacy\" provider, which could not be loaded "
                       "(install it, or point OPENSSL_MODULES at the folder that holds legacy.so)"
